The display file benchmark measures a single file that mixes plain lines, ANSI art lines, and lines with colour codes and macros. When its rate drops, the output does not say which sort of line became slower, and a loss on the rarer sorts is mostly averaged away. Besides today's figures, report the local rate, the door's rate, cat's rate and the ratio to cat for a file of each sort of line alone. The figures for the mixed file should keep their content, wording and order, and come first. A longer total run time is acceptable.

The benchmark builds one sample of at least `1 << 20` bytes and reports two things about it: the best local rate, and the door's rate beside cat's on a pseudo-terminal. The sample comes from `sample_file`, which picks the sort of line from the line number. Everything printed afterwards describes that one blend.

The blend is uneven. Of every 30 lines, three are macro lines (10, 20 and 30), nine are ANSI lines (the multiples of 3 except 30, because the test for 10 comes first), and the other 18 are plain. If all lines cost the same and macro lines then became twice as expensive, the time for 30 lines would go from 30 units to 33. That is a 10 percent change, which is easy to mistake for noise, although one path has doubled in cost.

Even when the drop is clear, the output gives no direction. Macro expansion, escape sequences and plain text probably take different paths through the display code, and a single number covers them all. Someone who looks for the cause has to change `sample_file` by hand and rebuild, which is exactly the work a benchmark should save.

I therefore want the same measurements for files made of one sort of line. `sample_file` takes a second argument of a small enum, `Lines`, with `mixed`, `plain`, `ansi` and `macros`. For `mixed` it chooses the kind with the same two tests in the same order, and for the others it uses the requested kind on every line. The texts of the lines stay where they are, so a kind measured alone uses the same wording as that kind inside the blend.

Two line numbers show the effect. With `Lines::mixed`, line 3 is an ANSI line and line 30 is a macro line, just as they are at present, so the mixed sample is byte for byte the same and its figures stay comparable with earlier ones. With `Lines::macros`, line 3 becomes `@X1F Hello @USER@, this is line 3 of the bulletin. @X07`, a line that today never appears with that number.

An alternative would be to time the kinds separately inside the mixed file. That does not work from here, because `display_file` takes a whole file and the benchmark only sees the start and end of that call. Another would be to raise the share of macro lines in the blend, but that would break comparison with older figures and still give one number. Separate files measure each path without touching the door.

The two measuring loops sit in `main` and work on the one sample. Copying them per kind would let the copies drift apart, so I move them into `local_best` and `pty_best`, and `main` calls these for the mixed sample as well as for the others. Both use `RUNS`, which is 5, the count that both loops have now.

The bodies keep their order of steps. Each local run still installs a fresh platform, resets the door state, registers the hooks, runs `door_setup` and only then starts the clock. On the pseudo-terminal the door and cat still alternate within each run, so that a slow moment on the machine is likely to touch both and the ratio stays fair.

Each sample is written to `BULLETIN` in turn, replacing the one before. Separate file names would also do, but the name appears in the door's call and in cat's arguments, and one name keeps both as they are. It also avoids any question of how the door looks up another name. `write_bulletin` closes the stream when it returns, so the content is in the file before anything reads it.

Sizes need some care. `sample_file` stops after the line that reaches the limit, so each sample ends a little past 1048576 bytes, and by a different amount for each kind. The helpers take the actual byte count of the sample just written, and `main` passes `content.size()` each time. Passing the nominal size instead would be a tiny error, but a needless one.

Failures behave as they do now. `through_pty` returns -1 for a child that fails, and `pty_best` only counts positive times, so a failed run does not enter the best rate. If every cat run fails, `ratio()` gives 0.0 instead of dividing by zero, which is the guard that the final `printf` has at present. If `openpty` fails, the program still returns 1 after it has printed the local figures of the mixed sample, and the other kinds are not measured.

The output for the mixed sample keeps its lines and their order: five `run` lines, the best local rate, and the comparison with cat including the goal of at least 0.9. The new lines follow, one for each of `plain`, `ANSI art` and `macros`. `local_best` has a `show_runs` flag so that these three do not add 15 more `run` lines. I leave the goal out of the new lines, because it is stated for the blend and I have no basis for a goal per kind.

The cost is run time. There are four samples instead of one, each of about the same size and with the same number of runs, so the whole program does roughly four times the work. For a benchmark started by hand that is acceptable, and the familiar figures still come first. The comment at the top of the file has to mention the further samples, since it describes what is measured.

A check should pin down that the mixed sample is unchanged, most simply by comparing its bytes with those from the present generator. It should also confirm that a macro sample has `@USER@` on every line, that an ANSI sample has the escape sequence on every line, and that a plain sample contains neither. The rates themselves depend on the machine, so I would only expect them to be above zero when the runs succeed.

@@ -3,6 +3,8 @@
 // memory, then through the door's terminal to an 80x25 pseudo-terminal
 // beside `cat` of the same file to the same terminal, measured in turns in
 // the same run. Prints the best of a few runs in MB/s and the ratio to cat.
+// After that the same figures for files of one kind of line each (plain
+// text, ANSI art, colour codes with macros), to tell which kind is slow.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -34,14 +36,21 @@
 
 namespace {
 
-std::string sample_file(std::size_t size) {
+// What the lines of a sample file are: the mix of a bulletin, or one kind
+// alone.
+enum class Lines { mixed, plain, ansi, macros };
+
+std::string sample_file(std::size_t size, Lines lines) {
     std::string s;
     int n = 0;
     while (s.size() < size) {
         ++n;
-        if (n % 10 == 0)
+        Lines kind = lines;
+        if (lines == Lines::mixed)
+            kind = n % 10 == 0 ? Lines::macros : n % 3 == 0 ? Lines::ansi : Lines::plain;
+        if (kind == Lines::macros)
             s += "@X1F Hello @USER@, this is line " + std::to_string(n) + " of the bulletin. @X07\r\n";
-        else if (n % 3 == 0)
+        else if (kind == Lines::ansi)
             s += "\x1b[1;33m\xDA\xC4\xC4\xC4\xBF\x1b[0m  Plain text with ANSI art and box drawing, line " +
                  std::to_string(n) + "\r\n";
         else
@@ -105,24 +114,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
 }
 
-}  // namespace
-
-int main() {
-    char tmpl[] = "/tmp/bellcote-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    fs::path dir(tmpl);
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-
-    const std::size_t size = 1 << 20;
-    std::string content = sample_file(size);
-    {
-        std::ofstream f("BULLETIN", std::ios::binary);
-        f << content;
-    }
-
+constexpr int RUNS = 5;
+
+// Each sample takes the place of the one before.
+void write_bulletin(const std::string& content) {
+    std::ofstream f("BULLETIN", std::ios::binary);
+    f << content;
+}
+
+// The best rate in MB/s of BULLETIN, `bytes` long, to the screen in memory.
+double local_best(std::size_t bytes, bool show_runs) {
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < RUNS; ++run) {
         auto platform = std::make_unique<bc::Platform>();
         bc::platform_install(platform.get());
         bc::door_state_reset();
@@ -132,23 +135,26 @@
         auto start = std::chrono::steady_clock::now();
         bc::display_file("BULLETIN", bc::DISPLAY_TEXT);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double mbps = static_cast<double>(content.size()) / (1024.0 * 1024.0) / secs;
-        std::printf("run %d: %.3f s, %.1f MB/s\n", run + 1, secs, mbps);
-        if (mbps > best) best = mbps;
+        double mbps = static_cast<double>(bytes) / (1024.0 * 1024.0) / secs;
+        if (show_runs) std::printf("run %d: %.3f s, %.1f MB/s\n", run + 1, secs, mbps);
+        best = std::max(best, mbps);
         bc::platform_install(nullptr);
     }
-    std::printf("display_file local mode, %zu bytes: best %.1f MB/s\n", content.size(), best);
-
-    // The same file through the door's terminal, and cat, to 80x25
-    // pseudo-terminals.
-    double mb = static_cast<double>(content.size()) / (1024.0 * 1024.0);
-    double door_best = 0, cat_best = 0;
-    Pty pty;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &ws) != 0) return 1;
-    for (int run = 0; run < 5; ++run) {
+    return best;
+}
+
+// The best rates in MB/s to the pseudo-terminal; 0 when no run succeeded.
+struct PtyRates {
+    double door = 0;
+    double cat = 0;
+    double ratio() const { return cat > 0 ? door / cat : 0.0; }
+};
+
+// BULLETIN, `bytes` long, through the door and through cat, in turns.
+PtyRates pty_best(const Pty& pty, std::size_t bytes) {
+    double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    PtyRates best;
+    for (int run = 0; run < RUNS; ++run) {
         double door = through_pty(pty, [] {
             bc::terminal_open();
             bc::door_state_reset();
@@ -159,12 +165,53 @@
             _exit(0);
         });
         double cat = through_pty(pty, [] { execlp("cat", "cat", "BULLETIN", static_cast<char*>(nullptr)); });
-        if (door > 0) door_best = std::max(door_best, mb / door);
-        if (cat > 0) cat_best = std::max(cat_best, mb / cat);
-    }
+        if (door > 0) best.door = std::max(best.door, mb / door);
+        if (cat > 0) best.cat = std::max(best.cat, mb / cat);
+    }
+    return best;
+}
+
+}  // namespace
+
+int main() {
+    char tmpl[] = "/tmp/bellcote-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    fs::path dir(tmpl);
+    fs::path old = fs::current_path();
+    fs::current_path(dir);
+
+    const std::size_t size = 1 << 20;
+    std::string content = sample_file(size, Lines::mixed);
+    write_bulletin(content);
+
+    double best = local_best(content.size(), true);
+    std::printf("display_file local mode, %zu bytes: best %.1f MB/s\n", content.size(), best);
+
+    // The same file through the door's terminal, and cat, to 80x25
+    // pseudo-terminals.
+    Pty pty;
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &ws) != 0) return 1;
+    PtyRates rates = pty_best(pty, content.size());
     std::printf("to an 80x25 pseudo-terminal: the door %.1f MB/s, cat %.1f MB/s, ratio %.2f"
                 " (goal: at least 0.9)\n",
-                door_best, cat_best, cat_best > 0 ? door_best / cat_best : 0.0);
+                rates.door, rates.cat, rates.ratio());
+
+    // One kind of line at a time, measured in the same two ways.
+    const struct {
+        const char* name;
+        Lines lines;
+    } kinds[] = {{"plain", Lines::plain}, {"ANSI art", Lines::ansi}, {"macros", Lines::macros}};
+    for (const auto& kind : kinds) {
+        content = sample_file(size, kind.lines);
+        write_bulletin(content);
+        best = local_best(content.size(), false);
+        rates = pty_best(pty, content.size());
+        std::printf("%-8s alone: local %.1f MB/s, the door %.1f MB/s, cat %.1f MB/s, ratio %.2f\n",
+                    kind.name, best, rates.door, rates.cat, rates.ratio());
+    }
 
     fs::current_path(old);
     std::error_code ec;
